The surface tests can only flood a window's whole client area with one colour, and the scrolling test needs its own drawing code to paint a stripe. A flat colour cannot show whether pixels sit in the right place. Let the tests draw part of a window, and cover what that makes checkable: a part drawn beneath another window and later uncovered or moved, a part reaching past the window's edges, parts of a window larger than the screen, and scrolling sideways and upwards. Existing checks should all remain.

Fill is the drawing helper of these tests. It takes a window and a colour, asks GetClientRect for the client area, and paints that whole rectangle through a client DC. There is no way to tell it to paint less, so after a call the window is one flat colour from edge to edge.

A flat picture is weak evidence in tests about surfaces. In the z-order test, lower is filled with one green and then probed at a single point after it is raised, and at another single point after it is moved. If the composition picked the wrong row or column of lower's surface, both probes would still read green, because every pixel of that surface is green. The probes show which window is visible at a point, but not which pixel of it.

The scrolling test already runs into this limit. A moved picture can only be seen if it has some structure, so the test paints a red stripe at the top of upper. To do that it repeats the body of Fill by hand: GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC. That copy also lacks the ASSERT_NE on the DC that Fill has. One vertical scroll by 20 pixels is all that is checked there.

I want a second form of Fill that takes a rectangle in client coordinates, with the present two-argument form calling it with the result of GetClientRect. The existing calls then compile as they are and paint the same area. The DC check lives in the three-argument form, so it serves both. The scrolling test's six lines of drawing become one call with the rectangle {0, 0, 200, 10}.

A pointer parameter that defaults to null would also work, but each caller would then need a named RECT just to take its address. An overload that takes RECT by value accepts a braced rectangle directly at the call, and the fixture's Top and Child already take their rectangles by value. I prefer that form because the coordinates stand right beside the checks that depend on them.

The new cases need a colour that is neither red nor blue, so that a part stands out against both windows. The z-order test already uses RGB(0, 0xA0, 0) for this and spells it out three times. I name it kGreen next to kRed and kBlue and use the name in those three places. The value is the same, so those checks ask for exactly what they ask for today.

The first new case draws {50, 50, 150, 140} on lower while upper covers everything from (100, 100). The part holds 100 * 90 = 9000 pixels, and 50 * 40 = 2000 of them lie under upper, so the desktop should show 7000 green pixels. Once lower is raised, all 9000 should show, and the remaining 21000 pixels of its 200 by 150 area should still be red. This pins down that covered drawing is kept pixel for pixel.

The same case then moves lower to (400, 300) and counts again inside its new rectangle. It also probes the part's corner: (450, 350) must be green and (449, 349) must be red. With the present whole-window fill, (449, 349) would be green as well, so a picture shifted by one pixel would pass unnoticed. With the part drawn alone, such a shift along both axes makes one of the two probes fail. Both SetWindowPos calls carry SWP_NOREDRAW, as in the z-order test, so the window is not asked to repaint.

A rectangle given by the caller can reach past the client area, which GetClientRect's own result never does. I give that its own case. On upper, {150, 100, 400, 300} starts at screen point (250, 200) and must stop at the window's far edges, so (299, 249) is green while (300, 249) and (299, 250) are bare desktop. A rectangle starting at (-40, -40) must leave (99, 99) red, because that pixel belongs to lower. The total inside upper is then 50 * 50 + 20 * 20 = 2900.

The window larger than the screen deserves the same treatment, because a full red desktop does not show that client coordinates are mapped correctly. Its client origin is at (-100, -100), so {90, 90, 120, 130} should show as the 20 by 30 pixels in the top-left corner of the screen, which is 600 blue pixels. A second part from (730, 570) to the window's far corner should show only the last 10 by 10 pixels of the 640 by 480 desktop. That makes 700 in all.

For scrolling, I keep the stripe and its three checks and then draw a fresh 20 by 20 green block at client (40, 60). Scrolling by 30 to the right puts it at client x 70 to 90, so screen point (180, 170) turns green and (150, 170) goes back to blue. Scrolling up by 25 then brings it to client y 35 to 55, so (180, 145) is green and (180, 170) is blue. After each scroll, exactly 400 green pixels should remain within upper's area.

I deliberately make no claim about the strip that a scroll uncovers. The calls pass 0 as flags, so neither SW_INVALIDATE nor SW_ERASE applies, and what the strip holds is not something these tests should fix. I fill upper with blue before drawing the block, so whatever stays in the strip cannot be mistaken for green, and the count of 400 does not depend on it. For the same reason I do not expect a part to survive a trip off the screen: the present test fills the window again after bringing it back, which suggests that those pixels are probably not kept.

Counts are taken over a rectangle that the windows cover completely wherever the colour is green, so they do not rest on what the desktop's own colour happens to be. Whole-desktop counts use blue, which the present code already counts across the whole desktop. The comment at the top of the tests lists what they cover, so it should mention parts as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Top-level windows on surfaces of their own, composed in z-order into the
 // desktop picture: stacking, moving, resizing and scrolling read through the
-// pixel probes; windows larger than the screen or off it.
+// pixel probes; parts of a window drawn alone and where they are cut; windows
+// larger than the screen or off it.
 #include "framework/gdi/draw.h"
 #include "framework/gdi/gdi_objects.h"
 #include "framework/window/gdi_seam.h"
@@ -13,17 +14,23 @@
 
 constexpr COLORREF kRed = RGB(0xE0, 0x20, 0x20);
 constexpr COLORREF kBlue = RGB(0x20, 0x40, 0xE0);
+constexpr COLORREF kGreen = RGB(0, 0xA0, 0);
 
-// Fills the whole client area of `h` through a client DC, outside WM_PAINT.
+// Fills `area` of `h` (client coordinates) through a client DC, outside WM_PAINT.
+void Fill(HWND h, COLORREF colour, RECT area) {
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(h, dc);
+}
+
+// Fills the whole client area of `h` the same way.
 void Fill(HWND h, COLORREF colour) {
     RECT r;
     GetClientRect(h, &r);
-    HDC dc = GetDC(h);
-    ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    ReleaseDC(h, dc);
+    Fill(h, colour, r);
 }
 
 class SurfacesTest : public WindowTest {
@@ -45,22 +52,45 @@
     const COLORREF bare = GetSysColor(COLOR_DESKTOP);
     EXPECT_EQ(CaptureDesktop().At(150, 120), kBlue) << "the window on top shows where both are";
     // Drawing on the covered window changes nothing that shows...
-    Fill(lower, RGB(0, 0xA0, 0));
+    Fill(lower, kGreen);
     EXPECT_EQ(CaptureDesktop().At(150, 120), kBlue);
     // ...until it comes on top: then its own picture shows without a repaint, and
     // the other window's pixels stay as they were when they come back.
     spy.Clear();
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-    EXPECT_EQ(CaptureDesktop().At(150, 120), RGB(0, 0xA0, 0));
+    EXPECT_EQ(CaptureDesktop().At(150, 120), kGreen);
     SetWindowPos(lower, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     EXPECT_EQ(CaptureDesktop().At(150, 120), kBlue);
     EXPECT_EQ(CaptureDesktop().At(50, 50), bare) << "the place it left is the bare desktop";
-    EXPECT_EQ(CaptureDesktop().At(450, 350), RGB(0, 0xA0, 0));
+    EXPECT_EQ(CaptureDesktop().At(450, 350), kGreen);
     EXPECT_EQ(Count(upper, WM_PAINT) + Count(upper, WM_ERASEBKGND), 0u)
         << "a window uncovered by another is not asked to paint again";
     // Hidden windows leave the picture.
     ShowWindow(upper, SW_HIDE);
     EXPECT_EQ(CaptureDesktop().At(250, 200), bare);
+}
+
+TEST_F(SurfacesTest, APartDrawnUnderAnotherWindowShowsWholeOnceUncovered) {
+    // The lower window is 200 by 150 at the screen's origin; the upper one covers
+    // it from (100, 100) on, and with it 50 by 40 pixels of the part.
+    constexpr int kPart = 100 * 90;
+    constexpr int kRest = 200 * 150 - kPart;
+    Fill(lower, kGreen, {50, 50, 150, 140});
+    auto picture = CaptureDesktop({0, 0, 200, 150});
+    EXPECT_EQ(picture.Count(kGreen), kPart - 50 * 40);
+    EXPECT_EQ(picture.At(120, 120), kBlue);
+    // On top, the covered pixels show too, and those around the part are unchanged.
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+    picture = CaptureDesktop({0, 0, 200, 150});
+    EXPECT_EQ(picture.Count(kGreen), kPart);
+    EXPECT_EQ(picture.Count(kRed), kRest);
+    // Moved, the part keeps its place in the window.
+    SetWindowPos(lower, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    picture = CaptureDesktop({400, 300, 600, 450});
+    EXPECT_EQ(picture.Count(kGreen), kPart);
+    EXPECT_EQ(picture.Count(kRed), kRest);
+    EXPECT_EQ(picture.At(450, 350), kGreen);
+    EXPECT_EQ(picture.At(449, 349), kRed);
 }
 
 TEST_F(SurfacesTest, AWindowResizedThroughNoSizeDrawsAgainAndScrollsOnlyItsOwnPixels) {
@@ -76,16 +106,24 @@
     // Scrolling the upper window moves its own pixels only: the window below,
     // covered there, is not scrolled with it.
     Fill(upper, kBlue);
-    HDC dc = GetDC(upper);
-    RECT stripe{0, 0, 200, 10};
-    HBRUSH brush = CreateSolidBrush(kRed);
-    FillRect(dc, &stripe, brush);
-    DeleteObject(brush);
-    ReleaseDC(upper, dc);
+    Fill(upper, kRed, {0, 0, 200, 10});
     ScrollWindowEx(upper, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(CaptureDesktop().At(150, 125), kRed) << "the stripe moved down 20 pixels";
     EXPECT_EQ(CaptureDesktop().At(150, 135), kBlue);
     EXPECT_EQ(CaptureDesktop().At(50, 125), kRed) << "the lower window's own pixels";
+    // Sideways and upwards a block moves whole and leaves nothing where it was.
+    Fill(upper, kBlue);
+    Fill(upper, kGreen, {40, 60, 60, 80});
+    ScrollWindowEx(upper, 30, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    auto picture = CaptureDesktop({100, 100, 300, 250});
+    EXPECT_EQ(picture.At(180, 170), kGreen) << "the block moved right 30 pixels";
+    EXPECT_EQ(picture.At(150, 170), kBlue);
+    EXPECT_EQ(picture.Count(kGreen), 20 * 20);
+    ScrollWindowEx(upper, 0, -25, nullptr, nullptr, nullptr, nullptr, 0);
+    picture = CaptureDesktop({100, 100, 300, 250});
+    EXPECT_EQ(picture.At(180, 145), kGreen) << "the block moved up 25 pixels";
+    EXPECT_EQ(picture.At(180, 170), kBlue);
+    EXPECT_EQ(picture.Count(kGreen), 20 * 20);
 }
 
 TEST_F(WindowTest, WindowsLargerThanTheScreenOrOffItDrawOnlyWhatShows) {
@@ -100,6 +138,15 @@
     backend.RunUntilIdle();
     Fill(huge, kRed);
     EXPECT_TRUE(CaptureDesktop().FilledWith(kRed).ok);
+    // Parts of it show where its client origin, (-100, -100), puts them, cut at the
+    // screen's edges.
+    Fill(huge, kBlue, {90, 90, 120, 130});
+    EXPECT_EQ(CaptureDesktop().Count(kBlue), 20 * 30);
+    EXPECT_EQ(CaptureDesktop().At(19, 29), kBlue);
+    EXPECT_EQ(CaptureDesktop().At(20, 30), kRed);
+    Fill(huge, kBlue, {730, 570, 60100, 60100});
+    EXPECT_EQ(CaptureDesktop().Count(kBlue), 20 * 30 + 10 * 10);
+    EXPECT_EQ(CaptureDesktop().At(639, 479), kBlue);
     DestroyWindow(huge);
 
     HWND away = Top(WS_POPUP | WS_VISIBLE, {5000, 5000, 5200, 5100});
@@ -114,6 +161,20 @@
     Fill(away, kBlue);
     EXPECT_EQ(CaptureDesktop().At(25, 35), kBlue);
     EXPECT_EQ(CaptureDesktop().Count(kBlue), 200 * 100);
+}
+
+TEST_F(SurfacesTest, APartReachingPastTheWindowsEdgesIsCutThere) {
+    // The upper window shows at (100..300, 100..250), over the lower one's corner.
+    const COLORREF bare = GetSysColor(COLOR_DESKTOP);
+    Fill(upper, kGreen, {150, 100, 400, 300});
+    Fill(upper, kGreen, {-40, -40, 20, 20});
+    const auto picture = CaptureDesktop();
+    EXPECT_EQ(picture.At(299, 249), kGreen);
+    EXPECT_EQ(picture.At(300, 249), bare);
+    EXPECT_EQ(picture.At(299, 250), bare);
+    EXPECT_EQ(picture.At(100, 100), kGreen);
+    EXPECT_EQ(picture.At(99, 99), kRed) << "the lower window is not drawn on";
+    EXPECT_EQ(CaptureDesktop({100, 100, 300, 250}).Count(kGreen), 50 * 50 + 20 * 20);
 }
 
 // A window the size of one that went takes over its surface (menus and lists
